A tool definition can go out with a schema that clients cannot use. An input schema passes as long as it is some JSON object, even when its root does not declare type object or its properties or required keyword is malformed. A result schema is not checked: a null one or one of another type is silently turned into an object schema, and a boolean one fails with a JSON library error that does not name the tool. Faults like these should stop the definition from being built, with a message naming the tool, which schema is at fault and why. Valid schemas must be served exactly as before.

The two helpers that prepare schemas treat them very differently. `input_schema` receives the tool's name and panics when the schema is not a JSON object, but it looks no further than that. `output_schema` receives only the result schema, copies it, assigns `"object"` to the copy's `type` and returns it. It has no name to report and makes no check, so whatever reaches it either comes out as an object schema or fails inside the JSON library.

On the input side, the gap is between being a JSON object and being a schema for arguments. The declarations in `api/tool_schemas.h` promise that every input root has type `"object"`, and nothing here holds them to it. Take `{"properties":{"stream":{"type":"string"}}}` as the schema for `follow`. It is a JSON object, so the present check accepts it and the definition carries it unchanged. Under the new check the same value panics with "the follow tool's input schema is invalid: the root does not declare type object".

On the output side, the assignment hides mistakes. A null `Json` becomes an object when it is indexed with a string key, so a null result schema turns into `{"type":"object"}`, which accepts any object and tells an agent nothing. A root of `{"type":"array"}` is rewritten to `{"type":"object"}`, which contradicts what its author wrote. A boolean schema such as `true` cannot be indexed by a key, so the library throws its own type error, which names neither the tool nor the schema. With the new check, the null and boolean cases report that the schema is not a JSON object, and the array case reports that the root declares a type other than object.

The remedy belongs in these two helpers because the definitions of `stream`, `subscription`, `publish`, `receive` and `follow` pass both their schemas through them, and `ack` passes its result schema through `output_schema`. Checking when a definition is built also means that a fault surfaces at that point and not when an agent calls the tool. I keep a panic as the way to fail, since a malformed built-in schema is a broken invariant of the program and not something a client can cause. An error result would oblige callers to handle a case that ordinary input never produces.

I separate finding a fault from raising it. `input_root_fault` and `output_root_fault` each return an optional description of the first fault, and the helpers turn that description into a panic. The rules then read as a short list, and the wording around the tool name stays in one place for each kind of schema. For inputs, that place is the existing `invalid_input_schema_panic`, which already takes an error text. For outputs, I add a counterpart inside the anonymous namespace, because nothing outside needs it and the header can stay as it is.

The two sides need different rules for `type`. An input root must declare it, because the helper passes the schema on as built and never fills it in. A result root may leave it out, since the declarations describe result roots as `oneOf` lists whose type is set on the definition's own copy. So a missing type is a fault for an input and normal for an output, while a type other than `"object"` is a fault for both. A type list such as `["object","null"]` also counts as a different type. Today it would be overwritten on an output, and I would rather see that disagreement than lose it.

For the remaining keywords, I check only the form of those that are present. `properties` must be an object, `required` must be an array of strings, and a result's `oneOf` must be a non-empty array. A schema may legitimately omit any of these, so their absence is no fault. An empty `required` array also passes, because it simply requires nothing. An empty `oneOf` does not, because no result could ever match it.

I considered also demanding that every name in `required` appear under the root's `properties`. The declarations say that two input roots are action-tagged and flattened, so some of their properties probably live in branches below the root. A comparison at the root alone could then reject a sound schema. The checks therefore stay with facts that can be judged from the root by itself, and the comment on `input_schema` continues to say that the properties inside are passed on as built.

For a sound schema, nothing changes in what is produced. The input is still copied into a shared constant object, and the output is still a copy with `type` set to `"object"`, leaving the caller's schema untouched. Given `{"oneOf":[{"type":"object"}]}`, the present code and the new code both produce the same list with the root type added. The existing text "the schema is not a JSON object" also keeps its wording for inputs.

The order of evaluation matters slightly. In `build_base_tools`, both helpers are called as arguments of one `definition` call, and C++ does not fix which runs first. If both schemas of a tool are faulty, either one may be reported, which is acceptable since each message is correct by itself. In `follow_tool` and `ack_tool`, the output helper initialises a function-local static. A panic there leaves the static uninitialised, so the next call tries again and reports the same fault, and a broken pointer is never kept.

Some comments have to follow the behaviour. The remark that assigning `type` overwrites any earlier type no longer describes what can happen, because only a missing type or `"object"` reaches the assignment. The comments saying that a panic ends the process are also too strong: `panic` throws a `Panic`, which ends the process on the start-up path but not everywhere. I word them in terms of raising a panic when the definition is built.

A test should pin down that `build_base_tools`, `follow_tool` and `ack_tool` still return without throwing, and that their output roots still have type `"object"`. The latter is already asserted for `follow` and `ack`. The fault branches sit behind internal helpers fed by fixed schemas, so they cannot be reached through the public functions while those schemas are sound. Successful construction is therefore the useful assertion: it fails with a specific message as soon as somebody changes a schema into one of these forms.

@@ -3,11 +3,14 @@
  * schema copied so that its root declares type object. It also serialises a definition as a
  * tools/list record. build_base_tools makes the four base definitions. follow and ack are made on
  * demand around schemas held in function-local statics, so their callers share one schema object
- * per tool. An input schema that is not an object ends the process through panic rather than
- * returning an error.
+ * per tool. The root of each schema taken from api/tool_schemas.h is checked before it is used: a
+ * root that cannot describe a tool's arguments or result raises a panic naming the tool and the
+ * fault, rather than returning an error.
  */
 #include "tools/tool_definitions.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -35,20 +38,62 @@
 constexpr std::string_view kAckDescription =
     R"txt(Call this, with no arguments, after handling every event of the pending batch shown in the receive tool's description. It acknowledges that batch and returns it; the description then shows the next batch, or {"status":"empty"}.)txt";
 
+// The value an object schema's root gives the keyword, or null when the root does not have it.
+const Json* root_keyword(const Json& schema, const char* keyword) {
+  const auto found = schema.find(keyword);
+  return found == schema.end() ? nullptr : &*found;
+}
+
+bool is_string_list(const Json& value) {
+  return value.is_array() &&
+         std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_string(); });
+}
+
+// The first fault that makes a root unusable as an input schema; empty when there is none. The root
+// must declare its type; properties and required may be absent but not malformed.
+std::optional<std::string_view> input_root_fault(const Json& schema) {
+  if (!schema.is_object()) return "the schema is not a JSON object";
+  const Json* type = root_keyword(schema, "type");
+  if (type == nullptr || *type != "object") return "the root does not declare type object";
+  const Json* properties = root_keyword(schema, "properties");
+  if (properties != nullptr && !properties->is_object()) return "properties is not a JSON object";
+  const Json* required = root_keyword(schema, "required");
+  if (required != nullptr && !is_string_list(*required)) return "required is not an array of strings";
+  return std::nullopt;
+}
+
+// The same for a result schema. Its root may leave out the type, which output_schema then sets, but
+// may not declare a different one.
+std::optional<std::string_view> output_root_fault(const Json& schema) {
+  if (!schema.is_object()) return "the schema is not a JSON object";
+  const Json* type = root_keyword(schema, "type");
+  if (type != nullptr && *type != "object") return "the root declares a type other than object";
+  const Json* alternatives = root_keyword(schema, "oneOf");
+  if (alternatives != nullptr && (!alternatives->is_array() || alternatives->empty())) {
+    return "oneOf is not a non-empty array";
+  }
+  return std::nullopt;
+}
+
+// The counterpart of invalid_input_schema_panic for result schemas.
+[[noreturn]] void invalid_output_schema_panic(std::string_view name, std::string_view error) {
+  panic("the " + std::string(name) + " tool's output schema is invalid: " + std::string(error));
+}
+
 // A copy of a result schema whose root declares "type" "object".
-std::shared_ptr<const Json> output_schema(const Json& result_schema) {
-  // The copy leaves the caller's result schema as it was. Assigning type overwrites any type the
-  // root already had.
+std::shared_ptr<const Json> output_schema(std::string_view name, const Json& result_schema) {
+  if (const auto fault = output_root_fault(result_schema)) invalid_output_schema_panic(name, *fault);
+  // The copy leaves the caller's result schema as it was. Past the check, the root either has no
+  // type yet or already has this one.
   Json schema = result_schema;
   schema["type"] = "object";
   return std::make_shared<const Json>(std::move(schema));
 }
 
-// Only the root is checked to be an object; the properties inside are passed on as built.
+// Only the root is checked; the properties inside are passed on as built.
 std::shared_ptr<const Json> input_schema(std::string_view name, const Json& args_schema) {
-  // Because panic ends the process, a bad schema is reported when the definitions are first built,
-  // not when a tool is called.
-  if (!args_schema.is_object()) invalid_input_schema_panic(name, "the schema is not a JSON object");
+  // A bad schema raises its panic when the definition is built, not when the tool is called.
+  if (const auto fault = input_root_fault(args_schema)) invalid_input_schema_panic(name, *fault);
   return std::make_shared<const Json>(args_schema);
 }
 
@@ -86,14 +131,14 @@
   ToolList tools;
   tools.reserve(4);
   tools.push_back(definition("stream", kStreamDescription, input_schema("stream", stream_args_root_schema()),
-                             output_schema(stream_result_root_schema())));
+                             output_schema("stream", stream_result_root_schema())));
   tools.push_back(definition("subscription", kSubscriptionDescription,
                              input_schema("subscription", subscription_args_root_schema()),
-                             output_schema(subscription_result_root_schema())));
+                             output_schema("subscription", subscription_result_root_schema())));
   tools.push_back(definition("publish", kPublishDescription, input_schema("publish", publish_args_root_schema()),
-                             output_schema(publish_result_root_schema())));
+                             output_schema("publish", publish_result_root_schema())));
   tools.push_back(definition("receive", kReceiveDescription, input_schema("receive", receive_args_root_schema()),
-                             output_schema(receive_result_root_schema())));
+                             output_schema("receive", receive_result_root_schema())));
   return tools;
 }
 
@@ -103,12 +148,12 @@
   // A function-local static is initialised once, on the first call, even when calls run
   // concurrently; later calls return definitions pointing at the same objects.
   static const std::shared_ptr<const Json> input = input_schema("follow", follow_args_root_schema());
-  static const std::shared_ptr<const Json> output = output_schema(follow_result_root_schema());
+  static const std::shared_ptr<const Json> output = output_schema("follow", follow_result_root_schema());
   return definition("follow", kFollowDescription, input, output);
 }
 
 ToolDefinition ack_tool() {
-  static const std::shared_ptr<const Json> output = output_schema(ack_tool_result_root_schema());
+  static const std::shared_ptr<const Json> output = output_schema("ack", ack_tool_result_root_schema());
   // ack takes no arguments, so it reuses the shared empty-object input schema instead of a schema
   // of its own.
   return definition("ack", kAckDescription, no_arguments_schema(), output);
